Several lists in the detailed orders consult are written out by hand in more than one place and have to agree. The grouped columns repeat the selected ones, the sort is a row of bare column numbers, and the break keys and the unit/order/item key of the packed quantities are spelled out again wherever they are used. The state boxes are listed once for the conditions and again for the report title. A slip in one copy gives wrong groups or zero volumes without an error. Declare each of these lists once, keeping the SQL text, grid and report as they are.

The consult depends on several lists agreeing with each other, and today only comments hold them together. AgrupaOrdem says that it lists every non-aggregate column of colunasItens, and it does so by repeating thirteen column names that colunasItens also writes with their aliases. The comment over VolumesOrdensDetalhadas goes further and says that changing one of three places requires changing the other two. When a comment has to say that, the code should carry the rule itself.

The riskiest copy is the sort. The main SELECT ends in ORDER BY 1,4,5,2,11, where the numbers stand for UNIDADE, TIPO_TRANS, TRANSPORTADORA, NUMERO_OE and COD_ITEM by their position in colunasItens. Suppose someone inserts a new column right after NUMERO_OE. The same numbers then sort by UNIDADE, NUMERO_NFF, TIPO_TRANS, NUMERO_OE and NOME_CLIENTE instead of the intended keys, and the statement is still valid SQL. The fill opens a group when its keys change, so records that arrive in the wrong order would split one carrier into several groups, with nothing raised.

The packed quantities have a similar weakness. The side read groups on unit, order and item, preenche names the same three columns as its key, and RegistrosComVolumes builds the key to look up from three literals. If those lists drift apart, the lookup finds no row and the cell shows 0, because a missing key is a legitimate case there. A real zero and a broken key look the same to the user.

The states are the third case. The function estados tests five boxes in turn and adds one alternative for each, while sufixoTitulo holds its own array of the same five boxes with their report texts. A sixth state added only to the conditions would filter the orders while the printed title says nothing about it. That is misleading on paper, where the band is no longer there to check against.

I start from a small struct, ColunaDetalhada, that pairs a table column with its alias, and one list of them, ColunasAgrupadas, in the present order. One helper writes such a list as a SELECT does and another writes it as a GROUP BY. AgrupaOrdem stays as a constant but is derived from the list, so the two halves in principal keep using it as they do now, including the first half's extra ", VNDADFIT.ADFIT_PESO_BRUTO". The weight and the summed quantity stay outside the list, since one varies by half and the other is an aggregate.

The keys become three constants. ChavesTransportadora is UNIDADE, TIPO_TRANS and TRANSPORTADORA, ChavesOrdem is UNIDADE and NUMERO_OE, and ChavesItem is ChavesOrdem plus COD_ITEM. The break levels in PreencheOrdensDetalhadas take the first two directly. The side read's columns, its grouping, its key list and the lookup all take the third.

The sort then follows from the keys. Joining ChavesTransportadora and ChavesItem gives UNIDADE, TIPO_TRANS, TRANSPORTADORA, UNIDADE, NUMERO_OE, COD_ITEM. After removeDuplicates, which keeps the first occurrence, five names remain, and their positions in ColunasAgrupadas are 1, 4, 5, 2 and 11. The text is therefore exactly the one written today. With the extra column after NUMERO_OE from the example above, the same function gives 1,5,6,2,12, which is the intended sort.

I considered sorting by alias instead of by number, which would be shorter. The statement is a UNION ALL, though, and it is written for several kinds of server, so I prefer to keep positions, which it already relies on, rather than find out how each engine treats names there. Keeping the numbers also leaves the text unchanged, so there is no reason to expect a different execution plan.

A key with no column in the list needs a decision. A plain search would return the end of the list, and turning that into a number would give 14, the weight column, which is the same silent error I want to remove. So ordenaItens throws std::logic_error in that case. It cannot happen with the present lists, because all five names are aliases in ColunasAgrupadas, and it would show up at the first consult after a bad change.

For the states I use a table with the box, the report text and a function that builds the condition. The condition is a function rather than a ready Condicoes because only the ticked ones are needed, and each is built when its box is found ticked. The comment that explains why "Expedidas" tests STATUS_OE moves with its entry. The code after the loop, which adds a single alternative directly and wraps several in an OR, needs no change.

Take ATransferir and SemVolumes ticked. Today the second and fifth tests add an EXISTS on the unconfirmed service and a NOT EXISTS on ORDEMEXPVOL, and the title suffix is " - A TRANSFERIR - SEM VOLUMES". With the table, the loop meets the same two entries in the same order, so the alternatives and the suffix are the same. With no box ticked, alternativas stays empty and the suffix is an empty string, as now.

The side read's text also has to come out the same. Each name in ChavesItem gets the ORDEMEXPVOL prefix and keeps its own name as alias, which gives "ORDEMEXPVOL.UNIDADE AS UNIDADE, ORDEMEXPVOL.NUMERO_OE AS NUMERO_OE, ORDEMEXPVOL.COD_ITEM AS COD_ITEM", followed by the sum, and the GROUP BY lists the same three columns. This works because the key columns have the same names in both places. A key column with a different name in ORDEMEXPVOL would need its own entry, and I would rather meet that case when it arises than provide for it now.

The two halves in principal are also built almost in parallel, and I thought about folding them into one function with a flag. I leave them alone. They differ in the FROM list, the weight condition, the weight expression and the grouping, so a merged function would be mostly branches, and the two versions side by side show the difference clearly. No list has to agree by hand between them once the columns are shared.

The constants are at namespace scope, as AgrupaOrdem already is, and each is defined after the ones it is built from, so they are initialised in the right order within the file. The benchmark and the database tests call VolumesOrdensDetalhadas directly, and its signature stays the same. A test should pin down that the main SELECT ends in " ORDER BY 1,4,5,2,11", that the side read groups on the three ORDEMEXPVOL columns, and that two ticked states give both the OR and the matching suffix. One more useful case is an item with packed volumes next to one without, which should show the packed quantity and 0.

@@ -18,7 +18,11 @@
 #include "picking/Juncoes.h"
 #include "queries/FamiliaAtendimento.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace zq {
 
@@ -108,26 +112,44 @@
         .onde(juncao::MesmoServico(QStringLiteral("ATENDIMENTODET"), QStringLiteral("ATENDIMENTO")));
 }
 
+// A state of the band: its box, the text it adds to the report's title and its condition on the
+// order.
+struct EstadoDetalhadas {
+    QString caixa;
+    QString textoRelatorio;
+    Condicoes (*condicao)();
+};
+
+// The one list of the states. Its order is that of the conditions in the SELECT and of the texts
+// in the report's title.
+const std::vector<EstadoDetalhadas> EstadosDetalhadas = {
+    {SemAtendimento, QStringLiteral(" - SEM ATENDIMENTO"),
+     [] { return Condicoes().ondeNaoExiste(daOrdem(QStringLiteral("ATENDIMENTODET"), QStringLiteral("ATENDIMENTODET"))); }},
+    {ATransferir, QStringLiteral(" - A TRANSFERIR"),
+     [] { return Condicoes().ondeExiste(emAtendimento().ondeNulo(QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO"))); }},
+    {EmExpedicao, QStringLiteral(" - EM EXPEDIÇÃO"),
+     [] {
+         return Condicoes().ondeExiste(emAtendimento()
+                                           .ondeNaoNulo(QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO"))
+                                           .ondeNulo(QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO")));
+     }},
+    // "Expedidas" tests the order's own status 'E' rather than the service dates. The grid's
+    // "Encerrada" cell reads the same flag.
+    {Expedidas, QStringLiteral(" - EXPEDIDAS"),
+     [] { return Condicoes().onde(QStringLiteral("ORDEMEXP.STATUS_OE"), Texto(QStringLiteral("E"), 1)); }},
+    {SemVolumes, QStringLiteral(" - SEM VOLUMES"),
+     [] { return Condicoes().ondeNaoExiste(daOrdem(QStringLiteral("ORDEMEXPVOL"), QStringLiteral("ORDEMEXPVOL"))); }},
+};
+
 // The ticked states, each a condition on the order; several are joined by OR.
 void estados(Condicoes &c, const InstantaneoConsulta &i)
 {
     // Each ticked box adds one alternative. With none ticked, c is left as it was and no state
     // filter applies.
     std::vector<Condicoes> alternativas;
-    if (i.opcao(SemAtendimento) == 1)
-        alternativas.emplace_back().ondeNaoExiste(daOrdem(QStringLiteral("ATENDIMENTODET"), QStringLiteral("ATENDIMENTODET")));
-    if (i.opcao(ATransferir) == 1)
-        alternativas.emplace_back().ondeExiste(emAtendimento().ondeNulo(QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO")));
-    if (i.opcao(EmExpedicao) == 1)
-        alternativas.emplace_back().ondeExiste(emAtendimento()
-                                                   .ondeNaoNulo(QStringLiteral("ATENDIMENTO.DATA_CONFIRMACAO"))
-                                                   .ondeNulo(QStringLiteral("ATENDIMENTO.DATA_ENCERRAMENTO")));
-    // "Expedidas" tests the order's own status 'E' rather than the service dates. The grid's
-    // "Encerrada" cell reads the same flag.
-    if (i.opcao(Expedidas) == 1)
-        alternativas.emplace_back().onde(QStringLiteral("ORDEMEXP.STATUS_OE"), Texto(QStringLiteral("E"), 1));
-    if (i.opcao(SemVolumes) == 1)
-        alternativas.emplace_back().ondeNaoExiste(daOrdem(QStringLiteral("ORDEMEXPVOL"), QStringLiteral("ORDEMEXPVOL")));
+    for (const EstadoDetalhadas &estado : EstadosDetalhadas)
+        if (i.opcao(estado.caixa) == 1)
+            alternativas.push_back(estado.condicao());
     // A single alternative is ANDed in directly, as a Condicoes.
     if (alternativas.size() == 1) {
         c.e(alternativas.front());
@@ -142,26 +164,90 @@
     }
 }
 
-// Lists every non-aggregate column of colunasItens, so QUANTIDADE_OE is summed per order and item.
-// Several lines of the same item in one order therefore come out as one row. The first half
+// A selected column that is grouped on too: the table's column and the alias the fill reads.
+struct ColunaDetalhada {
+    QString origem;
+    QString alias;
+};
+
+// The non-aggregate columns of both halves, in the order of the SELECT.
+const std::vector<ColunaDetalhada> ColunasAgrupadas = {
+    {QStringLiteral("ORDEMEXP.UNIDADE"), QStringLiteral("UNIDADE")},
+    {QStringLiteral("ORDEMEXP.NUMERO_OE"), QStringLiteral("NUMERO_OE")},
+    {QStringLiteral("ORDEMEXP.NUMERO_NFF"), QStringLiteral("NUMERO_NFF")},
+    {QStringLiteral("ORDEMEXP.TIPO_TRANS"), QStringLiteral("TIPO_TRANS")},
+    {QStringLiteral("ORDEMEXP.TRANSPORTADORA"), QStringLiteral("TRANSPORTADORA")},
+    {QStringLiteral("ORDEMEXP.DATA_EMISSAO_OE"), QStringLiteral("DATA_EMISSAO_OE")},
+    {QStringLiteral("ORDEMEXP.STATUS_OE"), QStringLiteral("STATUS_OE")},
+    {QStringLiteral("ORDEMEXP.TIPO_EMPRESA"), QStringLiteral("TIPO_CLIENTE")},
+    {QStringLiteral("ORDEMEXP.COD_EMPRESA"), QStringLiteral("CLIENTE")},
+    {QStringLiteral("SUPAEMPR.AEMPR_RAZAO_SOCIAL"), QStringLiteral("NOME_CLIENTE")},
+    {QStringLiteral("ORDEMEXPNF.COD_ITEM"), QStringLiteral("COD_ITEM")},
+    {QStringLiteral("ENGAITCD.AITCD_DESCRICAO"), QStringLiteral("DESCRICAO")},
+    {QStringLiteral("ENGAITCD.AITCD_UNID_MEDIDA"), QStringLiteral("UNID_MED")},
+};
+
+// The keys of the carrier group, of the order group and of an item row, by alias. The ORDER BY,
+// the breaks of the fill and the side read of the packed quantities all take them from here.
+const QStringList ChavesTransportadora = {QStringLiteral("UNIDADE"), QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA")};
+const QStringList ChavesOrdem = {QStringLiteral("UNIDADE"), QStringLiteral("NUMERO_OE")};
+const QStringList ChavesItem = ChavesOrdem + QStringList{QStringLiteral("COD_ITEM")};
+
+// "T.X AS A, T.Y AS B": the columns as a SELECT lists them.
+QString listaColunas(const std::vector<ColunaDetalhada> &colunas)
+{
+    QStringList partes;
+    for (const ColunaDetalhada &c : colunas)
+        partes << c.origem + QStringLiteral(" AS ") + c.alias;
+    return partes.join(QStringLiteral(", "));
+}
+
+// "GROUP BY T.X, T.Y": the same columns grouped on.
+QString agrupaPor(const std::vector<ColunaDetalhada> &colunas)
+{
+    QStringList partes;
+    for (const ColunaDetalhada &c : colunas)
+        partes << c.origem;
+    return QStringLiteral("GROUP BY ") + partes.join(QStringLiteral(", "));
+}
+
+// Groups on every non-aggregate column of colunasItens, so QUANTIDADE_OE is summed per order and
+// item. Several lines of the same item in one order therefore come out as one row. The first half
 // appends the weight column because it selects it too.
-const QString AgrupaOrdem = QStringLiteral(
-    "GROUP BY ORDEMEXP.UNIDADE, ORDEMEXP.NUMERO_OE, ORDEMEXP.NUMERO_NFF, ORDEMEXP.TIPO_TRANS, ORDEMEXP.TRANSPORTADORA, "
-    "ORDEMEXP.DATA_EMISSAO_OE, ORDEMEXP.STATUS_OE, ORDEMEXP.TIPO_EMPRESA, ORDEMEXP.COD_EMPRESA, "
-    "SUPAEMPR.AEMPR_RAZAO_SOCIAL, ORDEMEXPNF.COD_ITEM, ENGAITCD.AITCD_DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA");
-
-// `peso` is spliced in as a SQL expression for column 14. Both halves must produce the same
-// columns in the same positions, since UNION ALL matches by position and the final ORDER BY uses
-// column numbers.
+const QString AgrupaOrdem = agrupaPor(ColunasAgrupadas);
+
+// The ORDER BY of the whole UNION ALL, by column number: the carrier's keys, then what the item's
+// key adds to them (order and item). The fill's breaks need the records in this order.
+QString ordenaItens()
+{
+    QStringList chaves = ChavesTransportadora + ChavesItem;
+    chaves.removeDuplicates();
+    QStringList posicoes;
+    for (const QString &chave : std::as_const(chaves)) {
+        const auto coluna = std::find_if(ColunasAgrupadas.begin(), ColunasAgrupadas.end(),
+                                         [&chave](const ColunaDetalhada &c) { return c.alias == chave; });
+        if (coluna == ColunasAgrupadas.end())
+            throw std::logic_error("ordenaItens: chave sem coluna no SELECT");
+        posicoes << QString::number(std::distance(ColunasAgrupadas.begin(), coluna) + 1);
+    }
+    return QStringLiteral("ORDER BY ") + posicoes.join(QStringLiteral(","));
+}
+
+// The item's key as ORDEMEXPVOL holds it, under the same names.
+std::vector<ColunaDetalhada> colunasVolumes()
+{
+    std::vector<ColunaDetalhada> colunas;
+    for (const QString &chave : ChavesItem)
+        colunas.push_back({QStringLiteral("ORDEMEXPVOL.") + chave, chave});
+    return colunas;
+}
+
+// `peso` is spliced in as a SQL expression after the grouped columns. Both halves must produce the
+// same columns in the same positions, since UNION ALL matches by position and the final ORDER BY
+// uses column numbers.
 QString colunasItens(const QString &peso, const QString &servidor)
 {
-    return QStringLiteral("ORDEMEXP.UNIDADE AS UNIDADE, ORDEMEXP.NUMERO_OE AS NUMERO_OE, ORDEMEXP.NUMERO_NFF AS NUMERO_NFF, "
-                          "ORDEMEXP.TIPO_TRANS AS TIPO_TRANS, ORDEMEXP.TRANSPORTADORA AS TRANSPORTADORA, "
-                          "ORDEMEXP.DATA_EMISSAO_OE AS DATA_EMISSAO_OE, ORDEMEXP.STATUS_OE AS STATUS_OE, "
-                          "ORDEMEXP.TIPO_EMPRESA AS TIPO_CLIENTE, ORDEMEXP.COD_EMPRESA AS CLIENTE, "
-                          "SUPAEMPR.AEMPR_RAZAO_SOCIAL AS NOME_CLIENTE, ORDEMEXPNF.COD_ITEM AS COD_ITEM, "
-                          "ENGAITCD.AITCD_DESCRICAO AS DESCRICAO, ENGAITCD.AITCD_UNID_MEDIDA AS UNID_MED, ")
-           + peso + QStringLiteral(" AS PESO_BRUTO, ")
+    return listaColunas(ColunasAgrupadas) + QStringLiteral(", ") + peso + QStringLiteral(" AS PESO_BRUTO, ")
            + familia::SomaSQL(QStringLiteral("ORDEMEXPNF.QUANTIDADE_OE"), QStringLiteral("QUANTIDADE_OE"), servidor);
 }
 
@@ -205,11 +291,11 @@
                                 .sql(k);
     // By unit, carrier and order; within an order by item, so that the lines keep one order on
     // every engine.
-    return primeira + QStringLiteral(" UNION ALL ") + segunda + QStringLiteral(" ORDER BY 1,4,5,2,11");
-}
-
-// Groups on the same three columns that RegistrosComVolumes looks up and that preenche gives as
-// the side read's key. Changing one of the three requires changing the other two.
+    return primeira + QStringLiteral(" UNION ALL ") + segunda + QStringLiteral(" ") + ordenaItens();
+}
+
+// Selects and groups on ChavesItem, the key that preenche gives to the side read and that
+// RegistrosComVolumes looks up.
 QString VolumesOrdensDetalhadas(const InstantaneoConsulta &i)
 {
     Condicoes c;
@@ -221,13 +307,13 @@
         .onde(QStringLiteral("ORDEMEXPVOL.DEPOSITANTE"), Texto(i.texto(CodigoEmpresa), 5))
         .ondeFaixa(QStringLiteral("ORDEMEXPVOL.NUMERO_OE"), Texto(i.texto(OrdemInicial), LarguraNumero),
                    Texto(i.texto(OrdemFinal), LarguraNumero));
-    return Comando::selecao(QStringLiteral("ORDEMEXPVOL.UNIDADE AS UNIDADE, ORDEMEXPVOL.NUMERO_OE AS NUMERO_OE, "
-                                           "ORDEMEXPVOL.COD_ITEM AS COD_ITEM, ")
+    const std::vector<ColunaDetalhada> chaves = colunasVolumes();
+    return Comando::selecao(listaColunas(chaves) + QStringLiteral(", ")
                                 + familia::SomaSQL(QStringLiteral("ORDEMEXPVOL.QTD_VOLUME_OE"), QStringLiteral("QTD_VOLUMES"),
                                                    i.servidor),
                             QStringLiteral("ORDEMEXPVOL"))
         .onde(c)
-        .resto(QStringLiteral("GROUP BY ORDEMEXPVOL.UNIDADE, ORDEMEXPVOL.NUMERO_OE, ORDEMEXPVOL.COD_ITEM"))
+        .resto(agrupaPor(chaves))
         .sql(i.servidor);
 }
 
@@ -260,8 +346,10 @@
             return (m_base.numero(QStringLiteral("QUANTIDADE_OE")) * m_base.numero(QStringLiteral("PESO_BRUTO"))).paraTexto();
         if (coluna == Volumes) {
             // Looks up the current record's unit, order and item in the side read.
-            const Registro *v = m_volumes.busca({m_base.texto(QStringLiteral("UNIDADE")), m_base.texto(QStringLiteral("NUMERO_OE")),
-                                                 m_base.texto(QStringLiteral("COD_ITEM"))});
+            QStringList chave;
+            for (const QString &c : ChavesItem)
+                chave << m_base.texto(c);
+            const Registro *v = m_volumes.busca(chave);
             // With no packed volumes for that key, the cell shows 0 instead of staying empty.
             return v ? v->numero(QStringLiteral("QTD_VOLUMES")).paraTexto() : QStringLiteral("0");
         }
@@ -420,10 +508,10 @@
     // order is told by its unit and number (a number is unique only within a unit).
     NivelGrupo transportadora;
     // Including UNIDADE means the same carrier in two units opens two carrier groups.
-    transportadora.chaves = {QStringLiteral("UNIDADE"), QStringLiteral("TIPO_TRANS"), QStringLiteral("TRANSPORTADORA")};
+    transportadora.chaves = ChavesTransportadora;
     transportadora.linhaGrupo = [&](SaidaConsulta &s, const Registro &r) { t.escreve(s, ordensDetalhadas::tag::Transportadora, r, cache); };
     NivelGrupo ordem;
-    ordem.chaves = {QStringLiteral("UNIDADE"), QStringLiteral("NUMERO_OE")};
+    ordem.chaves = ChavesOrdem;
     ordem.linhaGrupo = [&](SaidaConsulta &s, const Registro &r) { t.escreve(s, ordensDetalhadas::tag::Ordem, r, cache); };
     // RegistroTotal exposes the group's record count as Detalhes and its sums. The Total row reads
     // these for "N ITENS" and the order weight.
@@ -442,16 +530,13 @@
 
 QString ConsultaOrdensDetalhadas::sufixoTitulo(const InstantaneoConsulta &i) const
 {
-    // The array order fixes the order of the suffix texts. For example, ATransferir plus
-    // SemVolumes gives " - A TRANSFERIR - SEM VOLUMES", and no box ticked gives an empty suffix.
-    static const std::pair<const QString *, const char *> estados[] = {
-        {&SemAtendimento, " - SEM ATENDIMENTO"}, {&ATransferir, " - A TRANSFERIR"}, {&EmExpedicao, " - EM EXPEDIÇÃO"},
-        {&Expedidas, " - EXPEDIDAS"},            {&SemVolumes, " - SEM VOLUMES"},
-    };
+    // The texts come from the states the SELECT filters on, in their order. For example,
+    // ATransferir plus SemVolumes gives " - A TRANSFERIR - SEM VOLUMES", and no box ticked gives
+    // an empty suffix.
     QString s;
-    for (const auto &[caixa, texto] : estados)
-        if (i.opcao(*caixa) == 1)
-            s += QString::fromUtf8(texto);
+    for (const EstadoDetalhadas &estado : EstadosDetalhadas)
+        if (i.opcao(estado.caixa) == 1)
+            s += estado.textoRelatorio;
     return s;
 }
 
@@ -506,10 +591,9 @@
 {
     // The packed quantities of the whole consult in one read, looked up by the fill.
     LeituraLateral volumes;
-    // Runs before the fill so that every item row can be looked up; the key list must match the
-    // lookup in RegistrosComVolumes.
-    volumes.le(sessao().banco(), VolumesOrdensDetalhadas(i),
-               {QStringLiteral("UNIDADE"), QStringLiteral("NUMERO_OE"), QStringLiteral("COD_ITEM")});
+    // Runs before the fill so that every item row can be looked up, by the same ChavesItem that
+    // RegistrosComVolumes reads.
+    volumes.le(sessao().banco(), VolumesOrdensDetalhadas(i), ChavesItem);
     // Adapts the recordset to the FonteRegistros interface that the wrapper and the fill take.
     RegistrosDoRecordset registros(rs);
     PreencheOrdensDetalhadas(saida, registros, volumes, cache);
